Checking a CNPJ is harder to follow than the rule deserves. The mask test, the removal of punctuation and the check-digit test each go over the text separately, and the last one is still written for documents of any length and character set, although only the CNPJ uses it. Someone changing the CNPJ format has to keep these steps in agreement by hand. Please make the CNPJ check read the number once, in one place, and verify what was read. The same texts must be accepted and refused as today, and stored documents must keep their present form.

Today cnpjValido trims the text and then relies on three steps. temFormaOuMascara decides whether the text is the bare number or the masked one, documentoSemMascara builds a second string without the punctuation, and documentoValido examines that string for length, character classes and check digits. Each step is correct, but the knowledge of what a CNPJ looks like is spread over all of them.

The spread shows in documentoValido. It takes the weights and a function pointer named base, derives the expected length from the number of weights, and tests again that the leading characters pass base and that the last two are digits. Its only caller passes kPesosCnpj and letraOuDigito, because cpfValido delegates to estudix::cpfValido. When documentoValido runs, the mask has already guaranteed the length and both character classes, so those tests cannot fail. A reader has to work that out, and will probably wonder which other document the parameters are for.

temFormaOuMascara has a similar cost. It derives the bare model from the mask by copying the '#' and 'A' positions into semPontuacao on every call, then runs temForma up to twice. temForma converts each character to upper case in order to judge it, but throws the converted character away, so documentoSemMascara has to convert the text again. The information needed for the check digits is already at hand during the form test and is simply not kept.

I therefore want one function, lerCnpj, that walks the mask and returns the fourteen upper-cased characters, or std::nullopt when the text does not fit. The length decides the form before anything is read: 18 characters must follow the whole mask, 14 must be the bare number, and any other length is refused. In the bare form the punctuation positions of the mask are skipped without consuming a character of the text. In the masked form each of them must match exactly. This also keeps the index in range, since the mask holds 14 character positions and 4 punctuation marks.

The result is a std::array of 14 characters, not a std::string, so its type carries the length that documentoValido used to test. The remaining function, digitosConferem, only has to refuse a number whose characters are all equal and compare the two check digits. It still calls digitoVerificador with the same weights: kPesosCnpj without its first element for the first check digit, and all 13 for the second. The two digits sit at positions 12 and 13, which is where tamanho - 2 and tamanho - 1 point today.

I considered keeping documentoValido and only removing the tests that repeat the mask. That would leave a generic function whose safety depends on its caller having checked the form first, which is worse than the redundancy. A regular expression would state the two forms compactly, but it would still need a separate step to collect the characters, and the mask string is easier to compare with the way people write the number. Sharing code with the CPF rule is not attractive either, because that rule lives in a common component and a CNPJ also admits letters.

Take 12.ABC.345/01DE-35. Under the present code the bare model fails on length, the full mask matches, documentoSemMascara produces 12ABC34501DE35, and documentoValido finds the check digits 3 and 5 correct, so the answer is true. Under the new code the 18 characters select the masked form, lerCnpj returns those same 14 characters from its single pass, and digitosConferem compares the same two digits, so the answer is true again. The lower-case spelling gives the same result, because the conversion happens before a character is stored.

Now take 12.ABC.345-01DE/35, where the slash and the hyphen have changed places. At present temForma meets '-' where the mask has '/' and the function returns false. The new code stops at the same position, index 10, and returns std::nullopt, which cnpjValido turns into false. A text that is partly masked, such as 12ABC345/01DE35, has 15 characters and matches neither length, so it is refused both before and after. A text made only of blanks is empty after aparado and is refused for the same reason.

documentoSemMascara must not take over this strictness. The client search passes it a query parameter, and the Pix key code uses it to produce the normalised key, so it has to go on dropping whatever is not a letter or digit from text of any length. Besides letraOuDigito, the only thing it shares with lerCnpj is the upper-case conversion, with its casts through unsigned char. I move that into a small maiuscula helper so that both places convert in the same way, and its output stays what it is.

Tests should pin down the boundary between the two forms: the bare and the masked number accepted in either case and with blanks around them, then a partial mask, swapped punctuation, a letter in one of the last two positions and a wrong check digit refused. A number of fourteen zeros deserves its own case, since the arithmetic alone lets it through. The header comment says that one routine serves both documents, which is already untrue because the CPF goes elsewhere. That sentence can be corrected separately, as no declaration has to change here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 
 #include "comum/cpf.hpp"
@@ -22,20 +23,27 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letraOuDigito(char c) { return digito(c) || (c >= 'A' && c <= 'Z'); }
+char maiuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// A document whose two last characters are digits checking the ones before them (which pass `base`). The
-// weights of the second check digit are those of the first with one more weight in front.
-bool documentoValido(const std::string& digitos, std::span<const int> pesosSegundo, bool (*base)(char)) {
-  const std::size_t tamanho = pesosSegundo.size() + 1;
-  if (digitos.size() != tamanho) return false;
-  if (!std::all_of(digitos.begin(), digitos.end() - 2, base) || !digito(digitos[tamanho - 2]) ||
-      !digito(digitos[tamanho - 1]))
-    return false;
+// '#' a digit, 'A' a letter (any case) or digit, anything else itself. The bare form is the mask without its
+// punctuation.
+constexpr std::string_view kMascaraCnpj = "AA.AAA.AAA/AAAA-##";
+
+// The characters of a CNPJ without the mask, upper-cased.
+using CaracteresCnpj = std::array<char, 14>;
+
+// The weights of the second check digit; those of the first are the same without the one in front.
+constexpr std::array<int, 13> kPesosCnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether the two last digits check the characters before them.
+bool digitosConferem(const CaracteresCnpj& cnpj) {
   // Repeated digits pass the arithmetic but are never issued.
-  if (std::all_of(digitos.begin(), digitos.end(), [&](char c) { return c == digitos[0]; })) return false;
+  if (std::all_of(cnpj.begin(), cnpj.end(), [&](char c) { return c == cnpj[0]; })) return false;
+  const std::string_view digitos(cnpj.data(), cnpj.size());
+  const std::span<const int> pesosSegundo(kPesosCnpj);
   const auto pesosPrimeiro = pesosSegundo.subspan(1);
-  return digitoVerificador(digitos, pesosPrimeiro) == digitos[tamanho - 2] - '0' &&
-         digitoVerificador(digitos, pesosSegundo) == digitos[tamanho - 1] - '0';
+  return digitoVerificador(digitos, pesosPrimeiro) == cnpj[12] - '0' &&
+         digitoVerificador(digitos, pesosSegundo) == cnpj[13] - '0';
 }
 
 // Blanks around the whole are a paste's leftovers; anything else out of place means a wrong number.
@@ -45,25 +53,22 @@
   return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
 }
 
-// `modelo`: '#' a digit, 'A' a letter (any case) or digit, anything else itself. The bare form is the model
-// without its punctuation.
-bool temForma(std::string_view texto, std::string_view modelo) {
-  if (texto.size() != modelo.size()) return false;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[i])));
-    if (modelo[i] == '#' ? !digito(c) : modelo[i] == 'A' ? !letraOuDigito(c) : c != modelo[i]) return false;
+// The characters of a CNPJ written bare or in the whole mask; nothing for any other text.
+std::optional<CaracteresCnpj> lerCnpj(std::string_view texto) {
+  CaracteresCnpj cnpj{};
+  const bool comMascara = texto.size() == kMascaraCnpj.size();
+  if (!comMascara && texto.size() != cnpj.size()) return std::nullopt;
+  std::size_t lidos = 0;
+  std::size_t guardados = 0;
+  for (const char modelo : kMascaraCnpj) {
+    const bool pontuacao = modelo != '#' && modelo != 'A';
+    if (pontuacao && !comMascara) continue;
+    const char c = maiuscula(texto[lidos++]);
+    if (pontuacao ? c != modelo : modelo == '#' ? !digito(c) : !letraOuDigito(c)) return std::nullopt;
+    if (!pontuacao) cnpj[guardados++] = c;
   }
-  return true;
+  return cnpj;
 }
-
-bool temFormaOuMascara(std::string_view texto, std::string_view mascara) {
-  std::string semPontuacao;
-  for (const char c : mascara)
-    if (c == '#' || c == 'A') semPontuacao.push_back(c);
-  return temForma(texto, semPontuacao) || temForma(texto, mascara);
-}
-
-constexpr std::array<int, 13> kPesosCnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 }  // namespace
 
@@ -76,19 +81,16 @@
 
 std::string documentoSemMascara(std::string_view texto) {
   std::string documento;
-  for (const char c : texto) {
-    const char maiuscula = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (letraOuDigito(maiuscula)) documento.push_back(maiuscula);
-  }
+  for (const char c : texto)
+    if (letraOuDigito(maiuscula(c))) documento.push_back(maiuscula(c));
   return documento;
 }
 
 bool cpfValido(std::string_view texto) { return estudix::cpfValido(texto); }
 
 bool cnpjValido(std::string_view texto) {
-  texto = aparado(texto);
-  return temFormaOuMascara(texto, "AA.AAA.AAA/AAAA-##") &&
-         documentoValido(documentoSemMascara(texto), kPesosCnpj, letraOuDigito);
+  const auto cnpj = lerCnpj(aparado(texto));
+  return cnpj && digitosConferem(*cnpj);
 }
 
 }  // namespace estudix::clientes
